The identity request helpers in the DockIdentityResponder tests accept an id but always send sequence number 3. A test that needs another number has to deliver the request itself, and the failed-delivery test then never looks at the reply it waits for. The test with two concurrent requests does not check which requests were answered either. Let a test choose the sequence number and have the reply checked against it. Cover replies that reuse a kept token, the two concurrent requests and the failed delivery, so that a reply naming the wrong request is caught. Existing calls must keep working.

A reply is useful to the tablet only if it names the request it answers, and it does that with the request id and the sequence number. The fixture's Request() compares Describe(reply) with the id followed by "/3:REQUEST_SUCCESS". The id can vary, but the 3 is fixed because IdentityRequest() is called without a second argument. A responder that sent a remembered or constant sequence number of 3 would therefore pass every check made through this helper.

The limit sits in the helper and not in the message builder, since IdentityRequest() already accepts a sequence number. The comment in Request() even admits the gap: a request with another number has to be delivered and checked by hand, and it points to FailedDeliveryIsLogged. That test delivers id "d\x01" with number 9, but it calls WaitForResponse() and discards the result. It checks the log line about the failed send, yet not that the reply was a success for that very request.

ConcurrentRequestsGetValidTokens has a similar hole. It delivers "a" and "b", both with the default number, and its comment says the replies are not matched to them because their order is not fixed. It then checks the signatures and that the issue times differ. If both replies named "a", for instance because the responder mixed up two requests in flight, those checks would still hold.

The natural remedy is a second parameter on Request(), with 3 as its default, and the same pair of parameters on RequestJwt(), which forwards them. Calls without arguments or with an id alone then send and expect what they do today. A separate helper for numbered requests would repeat the deliver, wait and describe steps. Returning the whole DockResponse from Request() would push the check back into each test, which is what makes it easy to forget.

The expected text becomes the id, a slash, the number and ":REQUEST_SUCCESS". I use std::to_string for the number because it has an overload for any unsigned type that uint64_t may stand for, and the string header is certainly there, since these helpers use std::string throughout. For Request("d\x01", 9) the expectation is "d\x01/9:REQUEST_SUCCESS". Under the present helper the same id could only be sent with number 3, and only "d\x01/3:REQUEST_SUCCESS" would be accepted. Describe() joins the plain id and number, so the control character needs no special treatment.

With that in place, a table can cover the case I find most worth pinning: a token made for one request and sent again to others. The responder keeps the token between requests, so this is where data of an earlier request could most easily leak into a later reply. RequestJwt() suits the loop, because it checks the reply's id and number, verifies the signature and hands back the claims, so one call per row covers all of it.

The rows use the default lifetime of 86400 seconds, which DockIdentityResponder declares as the lifetime without a push, and its header says that a token is reused for half its lifetime, up to but not including the end. So a request at kStart gets "iat" equal to kStart, and requests 1 and 43199 seconds later must still see kStart. At 43200 seconds a new token is due with "iat" kStart + 43200, and a request one second later reuses that one. The clock moves between the rows on purpose: under a clock that stands still, a token made afresh would carry the same "iat" as a reused one, and the reuse would not show.

The ids and numbers vary independently across the rows. "two" is sent with 2 and again with 7, so a responder that looked at the id alone would be caught. "one" comes back with 8 when the token is renewed, after it was first used with 1. I leave out unusual values such as 0, because whether the link accepts them is a question for the router, and it would still have to be checked before a test relied on it.

For the concurrent requests I give "a" the number 5 and "b" the number 6, collect Describe() of both replies, sort the two texts and compare them with the expected pair. Sorting keeps the test independent of the order in which the signatures come back. If both replies named the first request, the present checks could pass, while the new comparison would see "a/5:REQUEST_SUCCESS" twice and fail. It runs before the tokens are read, so a refused request is also reported by its description first. The test still cannot say which token belongs to which request, and the comment should state that plainly.

FailedDeliveryIsLogged can then simply call Request("d\x01", 9). The helper takes the same two steps, deliver and wait, so the send is still held open when CompleteOldestSend(false) ends it, and the expected log line with sequence_number=9 stays as it is. Two comments also have to follow: the one in IdentityRequest() that ties the default number to what Request() looks for, and the one in Request() that sends readers to the manual way.

@@ -114,8 +114,8 @@
 dock_proto::DockRequest IdentityRequest(const std::string& id,
                                         uint64_t seq = 3) {
   // Calling the mutable accessor is what marks the identity request as present; the message has no
-  // fields to fill in here. The default sequence number 3 is the one
-  // DockIdentityResponderTest::Request() looks for in the reply.
+  // fields to fill in here. The default sequence number 3 is also the one
+  // DockIdentityResponderTest::Request() sends unless the test names another.
   dock_proto::DovrelDockRequest inner;
   inner.mutable_dock_identity_request();
   return VendorRequest(id, seq, inner);
@@ -222,19 +222,20 @@
     prefs_->SetString(kPkcs8RsaPrivateKeyPref, base::Base64Encode(pkcs8));
   }
 
-  dock_proto::DockIdentity Request(const std::string& id = "i") {
-    Deliver(IdentityRequest(id));
+  dock_proto::DockIdentity Request(const std::string& id = "i",
+                                   uint64_t seq = 3) {
+    Deliver(IdentityRequest(id, seq));
     const dock_proto::DockResponse reply = WaitForResponse();
-    // The 3 is IdentityRequest's default sequence number; a request sent with another number has
-    // to be delivered and checked by hand, as FailedDeliveryIsLogged does. Success is expected
-    // even where the token could not be made.
-    EXPECT_EQ(Describe(reply), id + "/3:REQUEST_SUCCESS");
+    // The reply has to name the request it answers, by its id and its sequence number. Success is
+    // expected even where the token could not be made.
+    EXPECT_EQ(Describe(reply),
+              id + "/" + std::to_string(seq) + ":REQUEST_SUCCESS");
     return VendorResponseOf(reply).dock_identity();
   }
 
   // The token of a new request, checked against the leaf key.
-  Jwt RequestJwt() {
-    const dock_proto::DockIdentity identity = Request();
+  Jwt RequestJwt(const std::string& id = "i", uint64_t seq = 3) {
+    const dock_proto::DockIdentity identity = Request(id, seq);
     // Looks the header up instead of calling at(), which stops the program on a missing key. An
     // empty Jwt is returned in that case, so Claim() gives -1 and the test fails in an orderly
     // way.
@@ -403,6 +404,33 @@
   EXPECT_EQ(RequestJwt().Claim("iat"), kStart);
   clock_.SetNow(base::Time::FromTimeT(kStart - 86400));
   EXPECT_EQ(RequestJwt().Claim("iat"), kStart - 86400);
+}
+
+// A kept token goes out with later replies too, and each of those names the
+// request it answers, not the one the token was made for.
+TEST_F(DockIdentityResponderTest, RepliesNameTheRequestTheyAnswer) {
+  struct Case {
+    const char* name;
+    const char* id;
+    uint64_t seq;
+    int64_t sent;    // Seconds after kStart.
+    int64_t issued;  // The token's "iat", in seconds after kStart.
+  };
+  // Without a push the token lives one day and is replaced after 43200 seconds. The clock moves
+  // between the rows, so that "iat" tells a reused token from a new one.
+  const Case kCases[] = {
+      {"makes the token", "one", 1, 0, 0},
+      {"reuses it for another id", "two", 2, 1, 0},
+      {"reuses it for the same id", "two", 7, 43199, 0},
+      {"makes a new token", "one", 8, 43200, 43200},
+      {"reuses the new token", "three", 9, 43201, 43200},
+  };
+  Create();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    clock_.SetNow(base::Time::FromTimeT(kStart + c.sent));
+    EXPECT_EQ(RequestJwt(c.id, c.seq).Claim("iat"), kStart + c.issued);
+  }
 }
 
 TEST_F(DockIdentityResponderTest, PlaceholdersInTheTemplate) {
@@ -960,12 +988,19 @@
   Create(&clock);
   responder_->OnConfigurationApplied(
       Configuration({App("B0E82C5F", {.expiry_seconds = 0})}));
-  // Both requests go in before either reply is awaited. The replies are not matched to "a" and
-  // "b", as their order is not fixed; it is enough that each signature fits its own text and that
-  // the times differ.
-  Deliver(IdentityRequest("a"));
-  Deliver(IdentityRequest("b"));
+  // Both requests go in before either reply is awaited. The order of the replies is not fixed, so
+  // their descriptions are sorted before the comparison. Which token belongs to which request is
+  // not checked; it is enough that each signature fits its own text and that the times differ.
+  Deliver(IdentityRequest("a", 5));
+  Deliver(IdentityRequest("b", 6));
   const std::vector<dock_proto::DockResponse> replies = WaitForResponses(2);
+  std::vector<std::string> described;
+  for (const dock_proto::DockResponse& reply : replies) {
+    described.push_back(Describe(reply));
+  }
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, (std::vector<std::string>{"a/5:REQUEST_SUCCESS",
+                                                 "b/6:REQUEST_SUCCESS"}));
   std::vector<int64_t> issued;
   for (const dock_proto::DockResponse& reply : replies) {
     const Jwt jwt = Decode(
@@ -1020,8 +1055,7 @@
   // Holds the send open, so that CompleteOldestSend() below can end it with a failure after the
   // reply has been built and taken.
   set_auto_ack(false);
-  Deliver(IdentityRequest("d\x01", 9));
-  WaitForResponse();
+  Request("d\x01", 9);
   base::test::ScopedLogCapture log;
   connector_.CompleteOldestSend(false);
   EXPECT_THAT(testing_support::LogLines(log),
